The event wait tests leave out much of what a step wait depends on. The sleep test tries a single timeout of 1500 microseconds and stops after one expiry. Nothing wakes a sleep from another thread, and nothing waits out a tick with the clock and the wait together. Please cover timeouts below and well above a millisecond, repeated expiries, an event sent from another thread, zero timeouts with nothing left to handle, and steps to a tick that events interrupt. Also bound from above the time reported for a tick a second ahead. Every existing check must stay as strict.

EventLoopWait promises to handle the events that are waiting and otherwise to sleep until one arrives or the timeout has passed. SteadyTickClock::timeUntil supplies such a timeout for a given tick. The header says that a wait for a millisecond clock's next tick must not be overslept, and for that reason the wait is armed to the microsecond. The two classes are meant to work as a pair, yet none of the five test slots is named for that pair, and no test feeds timeUntil into waitFor.

The present sleepsUntilTheTimeout calls waitFor(1500us) until timeoutsSeen() is no longer 0. It then expects a count of 1 and at least 1'500'000 elapsed nanoseconds. That is a good check of one sleep with one length. It says nothing about a timeout below a millisecond, where the microsecond arming matters most. It also says nothing about a second sleep on the same object after the first one has expired.

I turn this test into a data-driven one with rows of 300, 1500 and 20'000 microseconds. The 1500 row keeps today's case, and the other two lie on either side of it. Inside the test, three rounds run on the same EventLoopWait, and each round restarts its own QElapsedTimer. I prefer this to three copies of the function, because the rows differ only in the number and a failure then names the row.

Take the 1500 row. Under the present lines, the loop ends at the first expiry, the count must be 1, and the elapsed time must reach 1'500'000 nanoseconds. Under the new lines, the count must be 1, then 2, then 3, and every round must last at least 1'500'000 nanoseconds by itself. An expiry that was counted twice, or one that stayed pending and woke the next sleep at once, now fails in the round where it happens.

I keep the inner loop around waitFor instead of demanding that a single call produces the timeout. A call may return early because some unrelated event came in, and the header allows that. Each further call arms the full timeout again, so the lower bound on a round still holds. The 5000 millisecond guard stops the loop from calling waitFor again if the count never rises.

The next gap is an event that arrives while the loop is already asleep. The checks at the end of anEventEndsTheWaitEarly require the event to be handled in under 5000 milliseconds with no timeout counted. That test probably has its event due before the wait begins, although this still has to be checked. The new case starts a std::thread that sleeps for 20 milliseconds and then queues a call on the test object, while the main thread sits in waitFor(10s). The handler runs on the main thread, so the plain bool needs no lock. It must have run within 5000 milliseconds, and timeoutsSeen() must still be 0.

A joinable std::thread ends the whole program when it is destroyed, and a failing QVERIFY returns from the function. For that reason I join the sender directly after the loop and before the first check. A failure then shows up as an ordinary failed test and not as an abort that hides the remaining results.

For a zero timeout, the present lines make one call with a queued event and check that it is handled and that no timeout is counted. The header also says that a zero timeout never sleeps, and the interesting moment for that is when nothing is waiting. I therefore call waitFor(0ns) another hundred times after the event has been handled, ahead of the existing check for 0 timeouts. If such a call armed a timer and slept until it expired, the count would show it. If it slept without a timer, the test would probably hang until the runner stops it, which is still a visible failure.

The central addition is the step itself. Each of five steps picks a tick 10 milliseconds ahead of clock.ms(), queues an event, and then waits for clock.timeUntil(tick) until that value is zero. Suppose clock.ms() reads 100, so the tick is 110. The first wait gets at most 10 milliseconds and the queued event may end it almost at once. The loop asks the clock again, gets a little less, and sleeps for the rest. Afterwards clock.ms() must read at least 110, and the event must have been handled. Today no check would notice if the two classes disagreed in this sequence.

I use a do-while loop there because a busy machine may stall the test past the tick before the first wait. A plain while loop would then skip waitFor altogether, and the event would stay unhandled. With at least one call, a zero timeout still handles what is queued. I expect more than zero timeouts over all five steps rather than exactly five, since a stalled step can reach its tick without sleeping. I also set no upper limit on how late a step ends, because that would measure the load of the machine rather than this code.

The clock test has a smaller hole that affects the same steps. For a tick a second ahead, the present line only requires timeUntil to exceed 900ms. If clock.ms() reads 5000, the tick is 6000, and an answer of 1500 milliseconds would pass although a waiter would oversleep by half a second. The added check demands at most 1000ms. This cannot fail through timing, because any delay between reading ms() and calling timeUntil only shortens the remaining time. The nearby check of at most 3ms for a tick 3 ahead relies on the same argument.

All of this rests on what the two headers declare and promise, so neither class has to change. The lower bounds on time follow from the timeouts that are asked for, and the 5000 millisecond limits are generous. The longest row sleeps three times for 20 milliseconds and the five steps take about 10 milliseconds each, so the tests stay quick.

@@ -19,10 +19,13 @@
     Q_OBJECT
 private slots:
     void timeUntilATickAgreesWithTheClock();
+    void sleepsUntilTheTimeout_data();
     void sleepsUntilTheTimeout();
     void anEventEndsTheWaitEarly();
+    void anEventFromAnotherThreadEndsTheSleep();
     void zeroTimeoutHandlesWhatWaitsAndReturns();
     void aStaleExpiryDoesNotCutTheNextWaitShort();
+    void waitingOutATickReachesIt();
 };
 
 // Whatever the timing between the calls: while time is said to be left the
@@ -34,6 +37,7 @@
     QVERIFY(clock.timeUntil(tick) <= 3ms);
     QCOMPARE(clock.timeUntil(tick - 10), std::chrono::nanoseconds::zero());
     QVERIFY(clock.timeUntil(clock.ms() + 1000) > 900ms);
+    QVERIFY(clock.timeUntil(clock.ms() + 1000) <= 1000ms);
     int looks = 0;
     for (;;) {
         const std::int64_t before = clock.ms();
@@ -51,15 +55,28 @@
     QVERIFY(looks > 1);
 }
 
+void TestEventWait::sleepsUntilTheTimeout_data()
+{
+    QTest::addColumn<qint64>("timeoutUs");
+    QTest::newRow("under a millisecond") << qint64(300);
+    QTest::newRow("between two milliseconds") << qint64(1500);
+    QTest::newRow("many milliseconds") << qint64(20'000);
+}
+
+// Each sleep that runs out counts once, and none is shorter than asked for.
 void TestEventWait::sleepsUntilTheTimeout()
 {
+    QFETCH(qint64, timeoutUs);
+    const std::chrono::nanoseconds timeout = std::chrono::microseconds(timeoutUs);
     EventLoopWait wait;
-    QElapsedTimer t;
-    t.start();
-    while (wait.timeoutsSeen() == 0 && t.elapsed() < 5000)
-        wait.waitFor(1500us);
-    QCOMPARE(wait.timeoutsSeen(), 1);
-    QVERIFY(t.nsecsElapsed() >= 1'500'000);
+    for (int round = 1; round <= 3; ++round) {
+        QElapsedTimer t;
+        t.start();
+        while (wait.timeoutsSeen() < round && t.elapsed() < 5000)
+            wait.waitFor(timeout);
+        QCOMPARE(wait.timeoutsSeen(), round);
+        QVERIFY(t.nsecsElapsed() >= timeout.count());
+    }
 }
 
 void TestEventWait::anEventEndsTheWaitEarly()
@@ -76,6 +93,26 @@
     QCOMPARE(wait.timeoutsSeen(), 0);
 }
 
+// An event that comes in while the loop is already asleep ends the sleep too.
+void TestEventWait::anEventFromAnotherThreadEndsTheSleep()
+{
+    EventLoopWait wait;
+    bool handled = false;
+    QElapsedTimer t;
+    t.start();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        QMetaObject::invokeMethod(
+            this, [&] { handled = true; }, Qt::QueuedConnection);
+    });
+    while (!handled && t.elapsed() < 5000)
+        wait.waitFor(10s);
+    sender.join(); // before a failing check can leave the function
+    QVERIFY(handled);
+    QVERIFY(t.elapsed() < 5000);
+    QCOMPARE(wait.timeoutsSeen(), 0);
+}
+
 void TestEventWait::zeroTimeoutHandlesWhatWaitsAndReturns()
 {
     EventLoopWait wait;
@@ -84,6 +121,9 @@
         this, [&] { handled = true; }, Qt::QueuedConnection);
     wait.waitFor(0ns);
     QVERIFY(handled);
+    // With nothing left to handle it must not sleep either.
+    for (int i = 0; i < 100; ++i)
+        wait.waitFor(0ns);
     QCOMPARE(wait.timeoutsSeen(), 0);
 }
 
@@ -106,5 +146,27 @@
     QVERIFY(t.nsecsElapsed() >= 30'000'000);
 }
 
+// The needle's step: wait as long as the clock says, then look again until it
+// reads the tick. An event on the way is handled and does not end the step.
+void TestEventWait::waitingOutATickReachesIt()
+{
+    SteadyTickClock clock;
+    EventLoopWait wait;
+    int handled = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int step = 1; step <= 5; ++step) {
+        const std::int64_t tick = clock.ms() + 10;
+        QMetaObject::invokeMethod(
+            this, [&] { ++handled; }, Qt::QueuedConnection);
+        do {
+            wait.waitFor(clock.timeUntil(tick));
+        } while (clock.timeUntil(tick) > 0ns && t.elapsed() < 5000);
+        QVERIFY(clock.ms() >= tick);
+        QCOMPARE(handled, step);
+    }
+    QVERIFY(wait.timeoutsSeen() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestEventWait)
 #include "tst_eventwait.moc"
